When a refusal case of the reservation entry test fails, the output does not explain the failure. A wrong message count is reported as a bare number, and a wrong focus as two widget addresses. A failed check there should tell which messages came up and with what style, where the focus is and was expected, the form's result and the listed rooms. What passes today must still pass.

After the click, the refusal test runs a series of checks: the form is not accepted, there is exactly one message, its style matches, the focus is on the control named by c.focus, and for the add button DBGrid2 still holds one room. The checks are right, but their failure output is poor. ASSERT_EQ(messages.size(), 1u) compares a count, so GoogleTest prints the two numbers and no message text. Because it is an ASSERT, it also leaves the step at once, and the later checks that could have given a hint do not run. The focus check compares two QWidget pointers, so it prints two addresses that mean nothing after the run.

I want one description of the form, taken directly after the click and attached to every check that follows in the step. SCOPED_TRACE does this: it evaluates its text once, and GoogleTest adds that text to any failure in the scope, including the ASSERT that stops the step. Streaming a text into each EXPECT would repeat the same expression several times, and a check added later could easily miss it. The description belongs in a small const helper of the fixture class, next to ReserveFromBoard, because it only reads the form and the recorded messages.

The helper lists each message with its style as a word, since a style value probably prints as raw bytes or a number. It adds the objectName of the focused control, the dialog result and the rows of DBGrid2. Three details need care. focusWidget() can return null, so that case reads "none". There may be no message at all, which gives an empty pair of brackets. Message texts are inserted with the multi-argument form of QString::arg, so a percent sign in a text cannot be taken for a placeholder. The trace names the actual focus but not the expected one, so the focus check also streams c.focus. That is safe, because the check already stands under if (c.focus).

Suppose a click brings up no message and leaves the focus on Edit1. Today the count check reports 0 against 1 and, apart from the name of the case, nothing else. With the trace, the same failure also carries "messages: []; focus: Edit1; result: 0; rooms: [贵宾房|5]", which shows at once that the click did nothing visible. If DateEdit2 is expected but MaskEdit2 has the focus, the output today is two addresses. Afterwards the trace says "focus: MaskEdit2" and the check adds "expected focus: DateEdit2".

I keep the pointer comparison instead of comparing names, because it is the stricter check and the names are only needed for reading. No condition changes, so a case passes or fails exactly as before. The one new activity in a passing run is that the description is built for every case, which also reads DBGrid2 in the confirm cases. That only reads the grid's model while the form is still open, so it should not disturb the checks after it. The helper itself needs no test of its own, since its text appears only when another check has failed.

@@ -22,6 +22,26 @@
     void SetUp() override {
         ReservationFixture::SetUp();
         SeedRooms();
+    }
+    // What the open entry shows after a click, as the text of a trace: every message with its
+    // style, the focused control, the form's result and the listed rooms. A failed check would
+    // otherwise print no more than a count or the addresses of two widgets.
+    std::string EntryOutcome() const {
+        QStringList shown;
+        for (const ui::MessageRecord& m : messages) {
+            QString style = QStringLiteral("other style");
+            if (m.style == ui::MsgStyle::Error) style = QStringLiteral("Error");
+            if (m.style == ui::MsgStyle::Warning) style = QStringLiteral("Warning");
+            shown << style + QStringLiteral(": ") + m.text;
+        }
+        const QWidget* focused = yddjlrForm->focusWidget();
+        const QString focus = focused ? focused->objectName() : QStringLiteral("none");
+        const QStringList rooms = Shown(E<QTableView>("DBGrid2"));
+        // One call of arg with all the values, so that a "%" in a message stays plain text.
+        return QStringLiteral("messages: [%1]; focus: %2; result: %3; rooms: [%4]")
+            .arg(shown.join(QStringLiteral(" / ")), focus, QString::number(yddjlrForm->result()),
+                 rooms.join(QStringLiteral(", ")))
+            .toStdString();
     }
     // Opens the entry on the tile through the pop-up's "宾客预订" and runs the steps on it.
     void ReserveFromBoard(const QString& tagNo, std::function<void()> steps) {
@@ -317,6 +337,9 @@
                 yddjlrForm->BitBtn1Click();
             else
                 yddjlrForm->SpeedButton1Click();
+            // The text is taken here, right after the click, and goes with every failure below,
+            // also with that of the ASSERT, which ends the step.
+            SCOPED_TRACE(EntryOutcome());
             EXPECT_NE(yddjlrForm->result(), QDialog::Accepted);
             // Exactly one message means that the checks stop at the first field that fails. It is
             // also required for reading messages[0] below.
@@ -325,7 +348,8 @@
             EXPECT_EQ(messages[0].style, c.style);
             if (c.focus) {
                 EXPECT_EQ(yddjlrForm->focusWidget(),
-                          yddjlrForm->findChild<QWidget*>(QString::fromLatin1(c.focus)));
+                          yddjlrForm->findChild<QWidget*>(QString::fromLatin1(c.focus)))
+                    << "expected focus: " << c.focus;
             }
             if (!c.confirm) {
                 EXPECT_EQ(Shown(E<QTableView>("DBGrid2")), QStringList({"贵宾房|5"}));
